When two solid bodies built from several colliders first touch, onCollisionEnter reaches only the objects of the two colliders at the first contact point. A script on another part that touched at the same moment hears nothing. Depending on the order in which Bullet reports the two bodies, the contact points can also name the wrong part.

Please tell every object whose collider takes part in a new contact, once per contact. Its report should lead with a point that it touched itself, and the points should name the parts that really met. Hit reactions on individual parts depend on this.

A new contact is recorded per pair of physics entries, and a rigid body is one entry however many colliders it carries. The code gathers the points of all the pair's manifolds into one Event, then sets ev.a and ev.b from ev.points.front(). The existing comment says openly that the parts at the first point stand for the whole event, even if other points involve other parts. As delivery goes to the objects of ev.a and ev.b, a part on a child object that touches at the third point is present in the contact list, but its own components are not called.

Before widening the set of listeners I have to trust the colliders stored in each point, and here I find a second problem. The variable sw is true when Bullet's body 0 is key.b. In that case c0 is looked up as partOf(key.b, pt.m_index1), although m_index1 belongs to body 1, which is key.a. The lookup for c1 makes the mirrored mistake with m_index0. The entry is exchanged and the index is exchanged too, so the two no longer belong together.

An example shows both effects. The ground is a lone collider with seq 1, and a body with seq 3 has parts[0] on an object Left and parts[1] on an object Right. Bullet puts the body first, so sw is true, key.a is the ground and key.b is the body. The body lands flat with four points whose m_index0 values are 0, 0, 1, 1, and suppose m_index1 is -1 for the ground. Today every point looks up part -1 of the body, and partOf falls back to parts.front() for an index outside the list. All four points therefore name Left's collider, one event is queued, and Right is neither called nor mentioned.

With the lookup corrected, the same four points name Left, Left, Right, Right. The first point queues an event for the ground and Left with both toA and toB true. The second point brings no new object. The third queues an event for the ground and Right with toA false and toB true, because the ground has been told already. The fourth adds nothing. The ground, Left and Right each hear of the contact once.

The index correction has to come with the feature. If sw is set and the indices stay crossed, the search for further objects sees only the fallback part, or some unrelated part whose number happens to fit, and the new reports are missing or go to the wrong object. I write the lookup directly in terms of the key: partA comes from key.a and partB from key.b, each with the index of the Bullet body it really is. The final assignment to ep.ca and ep.cb then needs no further exchange. The positions and the normal are already exchanged correctly, so I leave them alone.

For the additional listeners I use the toA and toB flags that Event already has. They let one event address a single side, so the delivery loop can stay as it is and only its comment needs to mention them. The alternative is to keep one event and let deliverEvents find several receivers per side. That would put a further loop around code that already guards against hooks destroying things, and it would need a rule for a first collider that has vanished while others remain. Separate events get the existing checks for free.

I also consider queueing one event per pair of colliders. That is simpler to state, but an object with two colliders on it would have its hooks called twice for one landing, where today it is called once. Counting by GameObject avoids that. Each side keeps its own list of objects already told, and a point leads to an event only when it brings at least one object that is new on its side. When a point brings a new object on both sides, one event serves both.

The content of each report matters as well. Scripts commonly read the first contact, so the point that caused the report should come first, and its colliders should be the event's a and b. I copy the collected event and use std::rotate to move that point to the front, while the others keep their relative order. For Right in the example, the points numbered from 0 arrive in the order 2, 0, 1, 3. For point 0 the rotation changes nothing, so the first report keeps the full list in the order in which it was collected. Every report carries all the points, and ContactPoint names both colliders, so a script can still pick out its own.

If a point has no collider on one side, it cannot make a useful event, since delivery needs both. I skip such a point before noting either object. Otherwise the object on the valid side would count as told by an event that is then dropped, and a later good point could no longer reach it.

The condition for a new contact stays at the level of whole entries: the binary search in contacts_ still decides. A part that comes down later, while the bodies are already touching, starts no fresh report. Remembering pairs of parts instead would make a rocking body report again each time one part lifts and returns, which is a different behaviour from the one wanted here. The extra work is limited to new contacts: two small vectors, and one copy of the event per report.

PhysicsWorld calls collectEvents and deliverEvents without arguments, and both keep their signatures, so nothing else has to change. The visible differences are the additional calls to other parts' objects and, where sw is set, the corrected colliders in the contacts. In that second case the first report may also go to a different part than today, namely the one that really touched.

A test should land a body with colliders on two child objects flat on a static collider, and expect one onCollisionEnter on each child and one on the ground. It should check that contacts.front().thisCollider belongs to the object that is called. The same landing should run with both registration orders, so that sw probably takes both values. Another case should put two colliders on one object and still expect a single call.

@@ -1,7 +1,9 @@
 // PhysicsWorld: trigger and contact events. After each step the dispatcher's contact manifolds
 // say which pairs overlap (a trigger involved) or touch (a simulated body involved); comparing
-// them with the previous step gives exits, enters and stays, and new contacts. Events are queued
-// and delivered once the world is at rest, so hooks may move, add or destroy anything.
+// them with the previous step gives exits, enters and stays, and new contacts. A new contact is
+// told once to every object with a collider in it, also where a body has parts on several objects.
+// Events are queued and delivered once the world is at rest, so hooks may move, add or destroy
+// anything.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,19 @@
     auto& parts = static_cast<BodyEntry*>(e)->parts;
     if (parts.empty()) return nullptr;
     return index >= 0 && size_t(index) < parts.size() ? parts[size_t(index)] : parts.front();
+}
+
+// The object that a contact point's collider sits on; nullptr for an empty reference.
+const GameObject* objectOf(const ComponentRef<Collider>& c) {
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Adds an object to those told of a contact. Returns false if it was among them already. The lists
+// are as short as the number of objects that touch at once, so a plain search will do.
+bool noteOnce(std::vector<const GameObject*>& told, const GameObject* obj) {
+    if (std::find(told.begin(), told.end(), obj) != told.end()) return false;
+    told.push_back(obj);
+    return true;
 }
 
 Vec3 velocityOf(const PhysicsEntry* e) {
@@ -136,11 +151,11 @@
     // the next step clears.
     triggerPairs_.swap(pairs);
 
-    // Contacts: an event for each pair that was not touching at the last step.
+    // Contacts: reported for each pair that was not touching at the last step.
     std::vector<Contact>& now = scratchContacts_;
     now.clear();
     // One pair may have several manifolds; sorting put them side by side, so each run of equal
-    // keys makes one event at most.
+    // keys is one contact, however many objects are told of it.
     for (size_t t = 0; t < touches.size();) {
         size_t end = t;
         while (end < touches.size() && touches[end].key == touches[t].key)
@@ -159,11 +174,12 @@
                 for (int q = 0; q < m->getNumContacts(); ++q) {
                     const btManifoldPoint& pt = m->getContactPoint(q);
                     if (pt.getDistance() >= kContactDistance) continue;
-                    // c0 and c1 follow Bullet's body order, while key.a and key.b follow seq
-                    // order. With sw set, body 0 is key.b, so the indices, points, normal and
-                    // colliders are all exchanged to fit the key.
-                    ColliderEntry* c0 = partOf(sw ? key.b : key.a, sw ? pt.m_index1 : pt.m_index0);
-                    ColliderEntry* c1 = partOf(sw ? key.a : key.b, sw ? pt.m_index0 : pt.m_index1);
+                    // The point's indices, positions and normal follow Bullet's body order, while
+                    // key.a and key.b follow seq order. With sw set, body 0 is key.b, so index 0
+                    // picks a part of key.b, and positions and normal are exchanged to fit the
+                    // key as well.
+                    ColliderEntry* partA = partOf(key.a, sw ? pt.m_index1 : pt.m_index0);
+                    ColliderEntry* partB = partOf(key.b, sw ? pt.m_index0 : pt.m_index1);
                     // Bullet's normal points from body 1 toward body 0.
                     Vec3 normal = fromBt(pt.m_normalWorldOnB);
                     EventPoint ep;
@@ -172,19 +188,32 @@
                     ep.onB = sw ? p0 : p1;
                     ep.normal = sw ? -normal : normal;
                     ep.separation = pt.getDistance();
-                    ep.ca = sw ? (c1 ? c1->collider : ComponentRef<Collider>())
-                               : (c0 ? c0->collider : ComponentRef<Collider>());
-                    ep.cb = sw ? (c0 ? c0->collider : ComponentRef<Collider>())
-                               : (c1 ? c1->collider : ComponentRef<Collider>());
+                    ep.ca = partA ? partA->collider : ComponentRef<Collider>();
+                    ep.cb = partB ? partB->collider : ComponentRef<Collider>();
                     ev.points.push_back(std::move(ep));
                 }
             }
-            if (!ev.points.empty()) {
-                // The parts at the first point stand for the whole event, even if other points
-                // involve other parts of the same bodies.
-                ev.a = ev.points.front().ca;
-                ev.b = ev.points.front().cb;
-                queue_.push_back(std::move(ev));
+            // Each object with a collider at some point is told once, at the first such point. Two
+            // colliders on one object therefore make one call, not two.
+            std::vector<const GameObject*> toldA, toldB;
+            for (size_t k = 0; k < ev.points.size(); ++k) {
+                const GameObject* objA = objectOf(ev.points[k].ca);
+                const GameObject* objB = objectOf(ev.points[k].cb);
+                // Delivery needs a collider on both sides, so neither object counts as told here.
+                if (!objA || !objB) continue;
+                bool newA = noteOnce(toldA, objA);
+                bool newB = noteOnce(toldB, objB);
+                if (!newA && !newB) continue;
+                Event report = ev;
+                report.toA = newA;
+                report.toB = newB;
+                // This point leads the report and gives its colliders; the others follow in the
+                // order they had.
+                auto lead = report.points.begin() + std::ptrdiff_t(k);
+                std::rotate(report.points.begin(), lead, lead + 1);
+                report.a = report.points.front().ca;
+                report.b = report.points.front().cb;
+                queue_.push_back(std::move(report));
             }
         }
         t = end;
@@ -194,7 +223,8 @@
 
 // Swaps the queue out before calling any hook, so events queued by a hook wait for the next
 // delivery and do not disturb this loop. Each event is told to side a first and then to side b,
-// with colliders looked up again each time because a hook may have destroyed one.
+// with colliders looked up again each time because a hook may have destroyed one. A side whose toA
+// or toB is false is passed over: it has left the pair, or another event tells it of the contact.
 void PhysicsWorld::deliverEvents() {
     delivering_.swap(queue_);
     for (Event& ev : delivering_) {
